`QtLoop::Wait` should serve its whole range of `ms`. Today a wait longer than a signed `int` can hold sets its end timer to a negative time, and the largest value starts with a zero timeout. Let the largest value mean a wait that only `stop()` ends, and let other long waits keep their real length, so callers can wait for a condition without inventing a limit.

`Wait` takes `ms` as a `std::uint32_t`, but the step that blocks ends through a `QTimer`, whose `start` takes an `int`. The present code casts `ms - elapsed + 1` straight to `int`. This is fine for ordinary waits and wrong once the remaining time passes 2147483647. The value 0xFFFFFFFF, the usual Windows way to say "no limit", is also the natural argument for a caller that only cares about `stop()`. With it, `elapsed > ms` can never be true, so the wait already has no end by the clock, yet the code still computes an end for the timer.

Two inputs show this, both with `elapsed` at 0. For 0xFFFFFFFF the sum wraps to 0, so `deadline` goes off at once and the loop turns without really waiting; one millisecond later the cast gives -1. For 3000000000 the cast gives -1294967295. A negative timeout is no usable end, and what `QTimer` does with it probably depends on the Qt version. Under the new lines the first input never starts `deadline`, and the second starts it with 2147483647. When that part is over, about 852516354 ms remain, and the timer is set once more for them. A 50 ms wait still starts its timer with 51.

Setting the timer in parts fits the loop as it is, because it already sets `deadline` again once it has gone off and checks the time on every round. The alternative is to cap `ms` on entry, but that would silently shorten a long wait. For the largest value I skip the clock and the timer altogether: no end has to be watched, and the blocking `processEvents` call still returns when an event, a timer or a posted message arrives.

The tick count wraps at 2^32, which matters for waits close to that length. With 0xFFFFFFFE, `elapsed > ms` holds only while the 32-bit difference is exactly 0xFFFFFFFF, and a round that misses this millisecond starts the wait over. I therefore add up the 32-bit steps between rounds in a 64-bit `elapsed`. The parts of the timer are far shorter than one wrap, so each step is normally unambiguous. The subtraction for the remaining time is then done in 64 bits too, and its `+ 1` cannot wrap.

An endless wait without a `stop` does not return, which is already true of that value today. `stop()` is still asked after each pump, so a condition that changes without any event is noticed only at the next one. A test should wait with 0xFFFFFFFF and with 3000000000 while a loop timer sets a flag that `stop` reads, and check that both return soon after the flag is set. Counting the calls to `stop` would show that the loop sleeps in between. A short wait without `stop` should still last longer than its `ms`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/core/local_time.h"
@@ -14,6 +15,16 @@
 namespace plat {
 
 namespace {
+
+// A wait of this length has no end of its own: only its stop() ends it.
+constexpr std::uint32_t kEndlessMs = std::numeric_limits<std::uint32_t>::max();
+
+// What to set a QTimer to when `leftMs` remain: all of it, or the longest
+// time a QTimer takes, after which the rest is set.
+int TimerPartMs(std::uint64_t leftMs) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return leftMs > static_cast<std::uint64_t>(kLongest) ? kLongest : static_cast<int>(leftMs);
+}
 
 std::int64_t MonotonicUs() {
     timespec ts{};
@@ -142,19 +153,26 @@
 }
 
 void QtLoop::Wait(std::uint32_t ms, const std::function<bool()>& stop) {
-    std::uint32_t start = Tick();
-    // Ends the blocking step below at the wait's end; any event, timer or
-    // posted message ends it sooner.
+    // Added up from round to round, so that a long wait outlives the tick's wrap.
+    std::uint64_t elapsed = 0;
+    std::uint32_t last = Tick();
+    // Ends the blocking step below at the wait's end (an endless wait leaves
+    // it unset); any event, timer or posted message ends it sooner.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     for (;;) {
         PumpOnce();
         if (stop && stop()) return;
-        std::uint32_t elapsed = Tick() - start;
-        if (elapsed > ms) return;
-        // The end stays where it is: the timer is set again only once it went off.
-        if (!deadline.isActive()) deadline.start(static_cast<int>(ms - elapsed + 1));
+        if (ms != kEndlessMs) {
+            const std::uint32_t now = Tick();
+            elapsed += static_cast<std::uint32_t>(now - last);
+            last = now;
+            if (elapsed > ms) return;
+            // The end stays where it is: the timer is set again only once it
+            // went off, for the next part of a long wait.
+            if (!deadline.isActive()) deadline.start(TimerPartMs(ms - elapsed + 1));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         fullPassed();
     }
